Setting aside the user's query and selection lists before a profile load takes two passes over the same four lists, one to move them out and one to empty them. Make it a single step per list, so a list cannot be saved yet left uncleared. Loading behaviour must not change.

load_profile_file has to start the load with empty lists and still be able to put the old ones back. Today it does the first half in two passes. It moves query_list, available_queries, selected_tables and selected_views into locals, then defines restore, and only after that calls clear() on the same four members. The second pass is there because a moved-from vector is only guaranteed to be valid, not empty. The two passes have to be kept in step by hand. If a fifth list were added to the first one only, the load would begin with whatever the move happened to leave in that member.

std::exchange with an empty value expresses the whole intent in one call: the old contents move into the local, and the member is assigned a fresh empty list. The braces take the member's own type, so I need not spell out any element type. Swapping with default-constructed locals would also work, but it needs a declaration and a swap for each list, which is still two statements. I leave restore as it is, because it has to name each member and its local anyway. std::exchange lives in <utility>. The file probably gets that header already through the wizard page header, but I include it directly since the code now relies on it by name.

Take a selected_tables that holds "orders" and "items". Under the present lines the local receives both names, and the member is guaranteed to be empty only once its clear() has run. Under the new lines the local receives both names and the member is empty as soon as that statement finishes. If the load is then refused, restore moves "orders" and "items" back in both versions. If the list is empty to begin with, the local and the member are both empty either way.

The contents are still moved and not copied, and the member lists are all empty before the try block is entered, as they are now. A test should pin down three outcomes with non-empty lists beforehand: a successful load leaves just what the profile supplies, a refused load brings the earlier lists back, and a load that throws brings them back and lets the exception through.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "GUI2/wizard_shell.h"
 #include "TK/tk_log.h"
@@ -146,23 +148,18 @@
     // user's earlier visit to the tables pages) instead of adding to them. A profile that
     // does not load leaves the user's lists as they were.
     pelmora_convertor& cvt = *pelmora_convertor::instance();
-    // Moving the lists out keeps the old choice in locals without copying it. The clear() calls
-    // below then give each moved-from vector a defined empty state, which a move alone does not
-    // guarantee.
-    auto query_list = std::move(cvt.query_list);
-    auto available_queries = std::move(cvt.available_queries);
-    auto selected_tables = std::move(cvt.selected_tables);
-    auto selected_views = std::move(cvt.selected_views);
+    // Each exchange keeps the old choice in a local without copying it and leaves a defined
+    // empty list behind for the load, which a move alone does not guarantee.
+    auto query_list = std::exchange(cvt.query_list, {});
+    auto available_queries = std::exchange(cvt.available_queries, {});
+    auto selected_tables = std::exchange(cvt.selected_tables, {});
+    auto selected_views = std::exchange(cvt.selected_views, {});
     auto restore = [&] {
         cvt.query_list = std::move(query_list);
         cvt.available_queries = std::move(available_queries);
         cvt.selected_tables = std::move(selected_tables);
         cvt.selected_views = std::move(selected_views);
     };
-    cvt.query_list.clear();
-    cvt.available_queries.clear();
-    cvt.selected_tables.clear();
-    cvt.selected_views.clear();
     bool loaded = false;
     try {
         // restore runs on a false result and on an exception, which is then rethrown. On success
